Support steered convex fans that open more than 90 degrees to either side of the axis, up to 180. Today, converting such a fan between pixels and millimetres turns its opening angle into a wrong one, and points whose scan lines cross behind the apex count as outside. The outline's own points should also count as inside the fan, for narrow fans too and in both depth directions, since many now fall just outside. Outline points may shift by about the existing inset, and prescan coordinates of points behind the apex may change. Conversion of angles up to 90 degrees must keep its results.

Nothing in the forward mapping limits the opening angle: a start direction of 100 or 150 degrees goes through sine and cosine like any other. The limits are in the code around it. `convertTo()` scales angles through their tangent, the inverse mapping subtracts two angles without regard to the full turn, and the outline is pulled inwards by steps that only suit some fans. All three need attention before a fan wider than a half circle is usable.

I start with the conversion. `scaleAngle` computes `atan2(tan(angle), c.y / c.x)`, and because the second argument is positive, the result always lies between -90 and 90 degrees. The tangent has already lost the quadrant by then. With `c` = (1, 1), where nothing should change, an opening of 100 degrees has a tangent of -5.67 and comes back as -80 degrees. With `c` = (1, 2) it comes back as -70.6 degrees instead of 109.4.

Beyond 90 degrees I therefore pass the scaled sine and cosine to `atan2` separately. The ratio is still the tangent times `c.x / c.y`, so it is the same scaling rule, but the signs of both parts survive. For 100 degrees, `c` = (1, 1) gives 100 and `c` = (1, 2) gives 109.4. Scaling by the inverse factors leads back to 100, so a round trip is consistent.

Using the sine and cosine form for every angle would be shorter, but it may round differently in the last digit. Existing geometries convert through the tangent form, and equality across coordinate systems goes through a conversion, so I keep that form up to and including 90 degrees. The steering angle passes through the same lambda, so a steering beyond 90 degrees also keeps its quadrant now.

The inverse has a different problem. `phi` comes from `atan2` and jumps from 180 to -180 degrees directly behind the apex, whereas the start direction `phi - delta` should run on smoothly. Take a top-down fan with short radius 10, depth 100, opening 160 and steering 45 degrees. The prescan point (0.96875, 0.5) starts at direction 150 degrees and lands at about (-7.94, -56.96) relative to the apex.

For that point R is about 57.51, `phi` is -172.06 degrees and `delta` is 37.94 degrees. The present lines divide -210 degrees by 320 and add 0.5, which gives -0.15625, so the point is rejected although the forward mapping just produced it. Bringing the difference into the range from -180 to 180 degrees gives 150 degrees, and hence 0.96875. The second coordinate is 0.5 either way.

`std::remainder` with a full turn does exactly this. It leaves a value already within half a turn as it is, so ordinary points keep their coordinates, and it passes a NaN on, so points that no scan line reaches still fail the inside test. Correcting `phi` alone would not do, because the jump matters only after `delta` is subtracted. Points behind the apex of a narrow fan may get another first coordinate, but a value outside the fan's range stays outside, since the remainder lands in the fan only if a scan line really starts there.

The outline concerns narrow fans too. The top points move along a chord towards the offset, and both ends of that chord lie on the start arc, so they end up closer to the apex than the arc is. That is just outside the fan. The sides add a fixed (1e-7, 1e-7) or its mirror image, which pushes the lower corners of a top-down fan deeper than the long arc. `FrameGeometry` documents `outlineInset` as the pull that lets the outline's own points pass the inside test, so this intent already exists.

For short radius 10, depth 100, opening 35 and steering 30 degrees, the lower left corner at (-14.45, 107.81) from the apex moves outwards by about 0.86e-7, and its second prescan coordinate becomes roughly 1 + 8.6e-10. `contains()` says no. If I pull the second coordinate itself to 1 - 1e-9, the point moves back along its scan line by 1e-7 and is accepted.

So I choose the pull in prescan coordinates, the ones that are tested, instead of picking better directions in the frame. Direction vectors would need separate cases for depth direction, steering and wide openings. Along a scan line, the step is the inset divided by the depth. Across the fan, a change of the first coordinate turns the point about the apex, so the step is the inset divided by twice the opening times the distance from the apex. A corner gets both steps and moves by at most about twice the inset.

Degenerate fans need care, because both steps divide by values that may be zero. Limiting each step to 0.5 keeps the clamp bounds in order and puts the point in the middle of the range, where a zero opening or zero depth maps every value to the same place anyway. A zero short radius is why the sideways step is computed for each row: taken from the short radius alone, it would collapse the whole outline. Very close to 90 degrees of steering, the scan line touches the arc and rounding can outweigh the inset, which I accept.

A test should convert an opening of 100 degrees with square and non-square pixels and back, send the 160 degree example through both modes, and check `contains()` for all outline points, for narrow and wide fans in both depth directions. The number of edges and their point order stay as they are, and the callbacks remain inert. The GPU include receives the same opening and steering but probably does not bring the angle back into one turn, so its behaviour directly behind the apex still has to be checked.

@@ -2,6 +2,9 @@
  * Maps a curved-array fan whose scan lines leave the start arc at a fixed angle to the radial
  * direction. contains() and the outline both rest on transformPoint(): the first tests its prescan
  * result against the unit square, the second samples it, so a change to the mapping reaches both.
+ * The fan may open up to 180 degrees to either side of the axis: convertTo() keeps the quadrant of
+ * such angles, and the inverse follows scan lines that cross behind the apex. The outline is pulled
+ * inside the fan in prescan coordinates, so that contains() accepts its points.
  * Steering too small for the inverse is handed to a temporary convex geometry. createFan()
  * completes the edges from createFanImpl() with bounds and an apex marker, and none of the
  * callbacks set here changes the geometry.
@@ -14,6 +17,7 @@
 #include "us/geometry/FrameGeometryConvex.h"
 #include "us/geometry/GlScanConversionConvexGeometricTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velkaron::US {
@@ -61,9 +65,14 @@
   FrameGeometryConvexSteered* g = converted->asConvexSteered();
   const Eigen::Vector2d c = g->conversionSpacing();
   // Tangents scale by c.x / c.y. The sign survives: with c = (1, 2) a steering of -45 degrees
-  // becomes -26.6 degrees.
+  // becomes -26.6 degrees. Beyond 90 degrees the tangent no longer tells the quadrant, so sine and
+  // cosine are scaled instead: with the same c an opening of 100 degrees becomes 109.4 degrees.
+  // Smaller angles stay with the tangent, which keeps their results to the last digit.
   auto scaleAngle = [&](double degrees) {
-    return radiansToDegrees(std::atan2(std::tan(degreesToRadians(degrees)), c.y() / c.x()));
+    const double angle = degreesToRadians(degrees);
+    if (std::abs(degrees) > 90.0)
+      return radiansToDegrees(std::atan2(std::sin(angle) * c.x(), std::cos(angle) * c.y()));
+    return radiansToDegrees(std::atan2(std::tan(angle), c.y() / c.x()));
   };
   g->m_shortRadius *= c.y();
   g->m_longRadius *= c.y();
@@ -128,7 +137,13 @@
   // phi 15 degrees; the arcsine is 15 degrees, so delta is 15 degrees too. That returns 0.5 and a
   // length of 19.32 * 0.2588 / 0.5 = 10, hence 0.1. Where r * sin(sigma) exceeds R in magnitude,
   // no scan line passes through q and the arcsine is NaN.
-  return {(phi - delta) / (2.0 * a) + 0.5, R * std::sin(delta) / (std::sin(sigma) * D)};
+  //
+  // phi jumps by a full turn behind the apex, the start direction of the scan line must not. With an
+  // opening of 160 degrees, phi = -172 and delta = 38 degrees mean a start at 150, not at -210
+  // degrees. Differences within half a turn pass unchanged, and so does NaN.
+  const double fullTurn = degreesToRadians(360.0);
+  const double b = std::remainder(phi - delta, fullTurn);
+  return {b / (2.0 * a) + 0.5, R * std::sin(delta) / (std::sin(sigma) * D)};
 }
 
 std::unique_ptr<GlGeometricTransform> FrameGeometryConvexSteered::glGeometricTransform() const {
@@ -162,31 +177,38 @@
 
 FrameGeometry::Fan FrameGeometryConvexSteered::createFanImpl() {
   auto T = [this](double u, double v) { return transformPoint({u, v}, PrescanToFrame); };
-  const Eigen::Vector2d o = offset();
-  auto towardsOffset = [&](const Eigen::Vector2d& p) -> Eigen::Vector2d {
-    const Eigen::Vector2d d = o - p;
-    const double n = d.norm();
-    // The middle of the start arc is the offset itself, which leaves no direction to move in.
-    return n > 0.0 ? Eigen::Vector2d(p + outlineInset * d / n) : p;
+  const double a = degreesToRadians(m_openingAngle);
+  const Eigen::Vector2d A = apex();
+  // The second prescan coordinate runs along the scan line in units of the depth, so this step is
+  // outlineInset long. A geometry of zero depth gets the limit, the middle of the range.
+  const double dv = std::min(0.5, outlineInset / std::abs(depth()));
+  // The frame point of prescan (u, v), pulled inside the fan where it lies on the edge. Pulling in
+  // prescan coordinates, the ones contains() tests, points inwards on each edge whatever the
+  // opening, the steering and the depth direction are.
+  auto inside = [&](double u, double v) -> Eigen::Vector2d {
+    const double row = std::clamp(v, dv, 1.0 - dv);
+    // At a fixed second coordinate the mapping turns the point about the apex by 2 * a per unit of
+    // the first. The step depends on the row, so a short radius of zero narrows only the tip.
+    const double R = (T(u, row) - A).norm();
+    const double du = std::min(0.5, outlineInset / (2.0 * std::abs(a) * R));
+    return T(std::clamp(u, du, 1.0 - du), row);
   };
-  const Eigen::Vector2d TL = T(0, 0), BL = T(0, 1), TR = T(1, 0), BR = T(1, 1);
+  const Eigen::Vector2d TL = inside(0, 0), BL = inside(0, 1), TR = inside(1, 0), BR = inside(1, 1);
   std::vector<Eigen::Vector2d> top, bottom;
   for (int i = 0; i < outlineArcSamples; ++i) {
     // Dividing by the count minus 1 lets w reach both 0 and 1, so the arcs end on the corners.
     const double w = static_cast<double>(i) / (outlineArcSamples - 1);
-    top.push_back(towardsOffset(T(w, 0)));
-    bottom.push_back(towardsOffset(T(w, 1)));
+    top.push_back(inside(w, 0));
+    bottom.push_back(inside(w, 1));
   }
   const DragCallback inert = [](const Eigen::Vector2d&) {};
-  const Eigen::Vector2d e(outlineInset, outlineInset);
-  const Eigen::Vector2d eMirrored(-outlineInset, outlineInset);
   Fan fan;
   fan.edges.emplace_back(top, false, inert);
   fan.edges.emplace_back(bottom, false, inert);
   // Two points are enough for a side: at a fixed first coordinate the mapping is linear in the
-  // second.
-  fan.edges.emplace_back(std::vector<Eigen::Vector2d>{BL + e, TL + e}, false, inert);
-  fan.edges.emplace_back(std::vector<Eigen::Vector2d>{TR + eMirrored, BR + eMirrored}, false, inert);
+  // second. The corners are pulled inside already.
+  fan.edges.emplace_back(std::vector<Eigen::Vector2d>{BL, TL}, false, inert);
+  fan.edges.emplace_back(std::vector<Eigen::Vector2d>{TR, BR}, false, inert);
   return fan;
 }
 
